The test for cancelling a publication needs to prove more than it does. A file in the published folder that cannot be read counts as an empty one, so a comparison can pass without comparing anything, and a failed comparison does not say which file differs. Cancel is also tried only over a package that is already there. Make the comparison treat an unreadable file as a difference and name the files concerned. Also cover a first publication that is cancelled: it should leave no page and show no message, and publishing to the same page again should then succeed.

The cancel case rests on `filesUnder`, which takes a snapshot of the published folder as a map from path to bytes. The test takes one snapshot after a successful publication and another after a cancelled one, then requires the two maps to be equal. The idea is right, but the snapshot and the comparison are both weaker than they look.

The snapshot ignores the result of `file.open(QIODevice::ReadOnly)`. When the open fails, `readAll` returns an empty `QByteArray`, and this is stored as if it were the content. Suppose one file under the folder cannot be opened at either moment. Both maps then hold that path with empty bytes and compare equal, although nothing was compared. A file that is truly empty also looks the same as one that could not be read.

I change the map's value to `std::optional<QByteArray>`, so a file that cannot be opened keeps its path and has `nullopt` as its content. That alone is not enough, because two `nullopt` values also compare equal. The comparison therefore has to treat missing content in the earlier snapshot as a difference of its own. Failing the test inside `filesUnder` would be another way, but `QVERIFY` returns without a value and does not fit a function that returns a map. Throwing would end the test function less clearly than an ordinary failed check.

The second weakness is the failure output. `QVERIFY(filesUnder(site) == before)` can only report that the expression was false. A leftover temporary file, a replaced video and a deleted page would all look alike, and the temporary folder probably goes away with the fixture, so there may be little left to inspect. A helper called `differences` returns one line per affected file, and `QCOMPARE` against an empty `QString` prints those lines when the check fails.

Take an example with the paths a and b. The earlier snapshot holds a with the bytes "1", and the later one holds a with "2" as well as b. The present check says only that the comparison returned false. The new one gives "changed or unreadable: a" and "new: b". If a is unreadable in both snapshots, the present maps are equal and the check passes, while `differences` returns "changed or unreadable: a" and the check fails. For two identical, readable snapshots the list stays empty and joins to an empty string, so the good case still passes.

The helper needs both loops. The first goes over the earlier files and finds those that are gone or changed, and the second goes over the later files and finds those that are new. A file that first appears in the later snapshot is reported whether or not it could be read, so no separate check of its content is needed there. Since both snapshots are ordered maps, the order of the lines is stable from one run to the next.

The comparison could also be empty of meaning if the first publication left nothing under the folder, because two empty maps are equal. The test already checks the success message and the last progress call, but neither proves that a page exists on disk. I add `QVERIFY(QFile::exists(page))` just before the earlier snapshot, so the cancelled run is compared with a real package.

The other gap is the situation in which Cancel is pressed. The existing case publishes a package first and then cancels at the first progress step of another video. Someone publishing for the first time has no package to protect, and the right outcome is different: there must be no page that could be mistaken for a finished publication. After that, publishing again from the same window should work, because Cancel is a choice about one run and should leave nothing behind that blocks the next.

I put this in a test function of its own with a fresh `WindowFixture`, because the existing function already has messages and progress calls from its earlier steps. With `good.mp4` loaded and `cancelProgressAt` at 1, the first progress call answers Cancel. The test requires that progress was really asked for, otherwise a publication that stopped earlier would pass as a cancelled one. It then requires that `messages` is empty and that the page does not exist. I check the page and not the whole folder, because an absent page is what settles that no publication can be opened there.

For the second run, `fileAnswers` is filled again, since the prompter takes its answers in order and cancels a file dialog when none is left. `cancelProgressAt` goes back to 0, which matches no call because calls are counted from 1. The message list is empty after the cancelled run, so "Publishing succeeded" can only come from the second run. The last progress call must have equal done and total values, and the page must now exist. I compare those two values with each other and not with the clip's size, which keeps this case independent of how the total is worked out for this video.

The rest is small. `std::optional` and `QStringList` get their own includes, the type of `before` follows the new alias, and the opening comment mentions that a cancelled first publication can be run again. The check that a cancelled run shows neither success nor failure stays in place, and the product code is not touched. I expect these checks to hold with the program as it is, but the new case still has to be run to confirm that, above all that no page is left after cancelling in an empty folder.

@@ -1,15 +1,18 @@
 // The window and the media probe: a loaded video's warnings told once (over
 // the shown window), publishing listing them and asking whether to go on, and
-// the progress dialog's Cancel leaving the folder's package as it was.
+// the progress dialog's Cancel leaving the folder's package as it was, and a
+// cancelled first publication free to run again.
 
 #include "tests/app/TestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 using qm::test::WindowFixture;
 
@@ -21,15 +24,40 @@
     return kClips + u'/' + QLatin1String(name);
 }
 
-std::map<QString, QByteArray> filesUnder(const QString& folder) {
-    std::map<QString, QByteArray> files;
+// Path to content; nullopt for a file that could not be read.
+using FolderFiles = std::map<QString, std::optional<QByteArray>>;
+
+FolderFiles filesUnder(const QString& folder) {
+    FolderFiles files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        files[file.fileName()] = file.readAll();
+        std::optional<QByteArray>& content = files[file.fileName()];
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+        }
     }
     return files;
+}
+
+// A line for each file that is gone, changed, unreadable or new; empty when
+// both hold the same files.
+QString differences(const FolderFiles& before, const FolderFiles& after) {
+    QStringList lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back(QStringLiteral("gone: ") + path);
+        } else if (!content || now->second != content) {
+            lines.push_back(QStringLiteral("changed or unreadable: ") + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines.push_back(QStringLiteral("new: ") + entry.first);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -40,6 +68,7 @@
   private slots:
     void loadingTellsOncePerFile();
     void publishingAsksAndCancelKeepsThePackage();
+    void cancelledFirstPublicationRunsAgain();
 };
 
 void VideoFindingsTest::loadingTellsOncePerFile() {
@@ -87,7 +116,8 @@
     QCOMPARE(fixture.prompter.messages.back().text, QStringLiteral("Publishing succeeded"));
     const auto total = static_cast<std::uint64_t>(QFileInfo(clip("wide16x9.mp4")).size());
     QCOMPARE(fixture.prompter.progressCalls.back(), std::make_pair(total, total));
-    const std::map<QString, QByteArray> before = filesUnder(site);
+    QVERIFY(QFile::exists(page));
+    const FolderFiles before = filesUnder(site);
 
     // Another video, cancelled at its first progress step.
     window.loadVideo(1, clip("good.mp4"));
@@ -96,7 +126,32 @@
     const std::size_t messages = fixture.prompter.messages.size();
     window.run(qm::app::Command::Publish);
     QCOMPARE(fixture.prompter.messages.size(), messages); // no success, no failure
-    QVERIFY(filesUnder(site) == before);
+    QCOMPARE(differences(before, filesUnder(site)), QString());
+}
+
+void VideoFindingsTest::cancelledFirstPublicationRunsAgain() {
+    WindowFixture fixture;
+    qm::app::MainWindow& window = fixture.open();
+    window.loadVideo(1, clip("good.mp4"));
+    const QString page = fixture.folder() + QStringLiteral("/site/index.html");
+
+    // Cancelled before any package exists: no page and no message.
+    fixture.prompter.fileAnswers = {page};
+    fixture.prompter.cancelProgressAt = 1;
+    window.run(qm::app::Command::Publish);
+    QVERIFY(!fixture.prompter.progressCalls.empty());
+    QVERIFY(fixture.prompter.messages.empty());
+    QVERIFY(!QFile::exists(page));
+
+    // The same page again, this time to the end.
+    fixture.prompter.fileAnswers = {page};
+    fixture.prompter.cancelProgressAt = 0;
+    window.run(qm::app::Command::Publish);
+    QVERIFY(!fixture.prompter.messages.empty());
+    QCOMPARE(fixture.prompter.messages.back().text, QStringLiteral("Publishing succeeded"));
+    QCOMPARE(fixture.prompter.progressCalls.back().first,
+             fixture.prompter.progressCalls.back().second);
+    QVERIFY(QFile::exists(page));
 }
 
 QTEST_MAIN(VideoFindingsTest)
